After a timed run, the checks for the subtract, intersect, distinct, filter, bulk removal, sort and compare cases look mostly at item counts. A run that leaves the right number of wrong items still passes and prints its figure as if the work had been done. These checks should look at the items themselves: kept items stay as they stood, the second list keeps its texts, filtering and bulk removal leave exactly the right entries, sorting loses no text, and the compared regions cover each position once. The reported peak memory must not grow noticeably because of this.

A benchmark figure is only worth reading if the work it timed was done correctly. That is the purpose of the second function in each `Repetition`: it runs after the clock has stopped and calls `fail` when the outcome is wrong. In the engine cases, most of these checks compare one count with another, while their messages promise far more than a count can show.

The two-list check is a clear example. It calls `fail("second list unchanged")` only when `second->count()` differs from `data->second.count()`. If the engine overwrote an entry of the second list, the count would still match and the check would pass. For the first list it asks only that the count has dropped but is not zero, so nothing is said about which items are left or in what order.

The bulk removal check has the same flaw. Take four entries a, b, c, d and the positions 1 and 3. The right result is b, d. If the removal left a, b instead, the count would be 2, which equals 4 minus 2, and the check would be satisfied although its message is "every position removed". That operation slides kept rows over removed ones in steps, so an item that ends up in the wrong place is exactly the mistake I would want this check to catch.

Sorting is checked for count and for order between neighbours, but not for content. If b, a, a came back as a, b, b, there would still be three items in proper order, and "every item kept" would hold by count alone. The comparison case adds the sizes of two regions. With four items, regions {1, 2} and {2, 4} add up to four, yet position 2 is named twice and position 3 is missing.

What limits the solution is memory. Each case reports its peak resident memory, and `printFigures` runs after `measure` has finished, so whatever a check allocates can end up in the printed figure. A hash set of a million texts would make the subtraction easy to verify completely, but it could also raise the peak that the case exists to report. I therefore want checks that walk the lists and hold at most one converted text at a time.

For the filter and bulk removal cases a complete check is possible within that limit, because whether an entry goes can be decided entry by entry. `holdsAllBut` walks the original block, skips the entries that its predicate says are removed, and requires every other entry to be the next item of the list. At the end it also requires that no items are left over. In the example with a, b left, index 0 is skipped, index 1 expects b but finds a, and the function returns false.

The filter predicate asks whether the entry contains the text and compares the answer with `removeContaining`, so the same lambda serves both directions. `RemoveItemsWith` and `RemoveItemsWithout` are documented as exact and case-sensitive, and `QStringView::contains` is case-sensitive by default, so ".TXT" does not count as ".txt" on either side. The bulk predicate keeps an index into the rising positions. This is sound because `holdsAllBut` asks about each index once, in rising order.

For subtraction, intersection and the removal of repeats, deciding which entries should go needs a lookup structure, which the memory limit speaks against. What can be checked cheaply is that the survivors are some of the original texts in their original order. `keptInOrder` moves through the block once and matches each list item to the next equal text. Matching the earliest candidate is enough, since it leaves the most texts available for the items that follow. The existing condition that some but not all items are removed stays beside it.

The second list gets a full comparison through `sameTexts`, which is `holdsAllBut` with a predicate that removes nothing. That makes the condition say what its message has said all along. The engine's contract is that the second list never changes, so a correct run passes.

For sorting, I considered checking the result as a permutation with a table of seen positions, but the sort hands back no positions to the caller, and a second sorted copy would cost memory again. `sumOfTexts` adds up a hash of each text instead. Addition does not depend on order, so the sum of a correctly sorted list equals the sum of the list it came from. I add rather than combine with XOR because under XOR a text that occurs twice cancels itself out, and the generated second list does contain repeats.

In the sorting example, the input sum is twice the hash of a plus the hash of b, while the wrong output gives the hash of a plus twice the hash of b. These differ unless the two hashes are equal. A collision could in theory hide a fault, but it cannot reject a correct result: each text is hashed from its UTF-16 units with a fixed seed, so equal texts give equal values however the store keeps them. I include `QHash` so that `qHash` does not depend on an indirect include.

For the comparison, the result documents its positions as counted from 1 and in list order. `splitInOrder` uses this and merges the two regions: each position from 1 to the count must be the next entry of one region or the other, and both regions must be used up at the end. With {1, 2} and {2, 4}, positions 1 and 2 are taken from the first region, and position 3 matches neither next entry, so the check fails. The requirement that neither region of List 1 is empty remains.

None of this changes the timed functions, the case names or the layout of the printed line. The extra passes happen after the run, so a full benchmark takes somewhat longer in wall time while the measured milliseconds are not touched by them. Someone who runs into a faulty engine will see two new failure texts, one about kept items and one about the filter, and otherwise the texts that exist today.

To test this, I would run the affected cases on a small list of a few thousand entries and expect them all to pass. After that I would feed the helper functions deliberately wrong results: a swapped pair of kept items, a duplicated text that replaces another, a leftover item at the end, and a position named in both regions. Each has an unchanged or plausible count, which is precisely what the present checks cannot tell from a correct result.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +68,68 @@
 
 std::shared_ptr<bench::ListPair> generatedPair(qsizetype items) {
     return std::make_shared<bench::ListPair>(bench::generateListPair(items, kSeed));
+}
+
+// The checks hold what a case leaves against the texts it started from, item by item: counts
+// alone would pass a list that kept the wrong items. The peak memory is read after them, so they
+// hold at most one text of their own.
+
+// Whether the list holds, in order, exactly the block's texts but those that `goes` is true for;
+// it is asked once for each index from 0, rising, until a text is found wrong.
+template <typename Goes>
+bool holdsAllBut(const list_store::ItemList& list, const list_store::TextBlock& texts,
+                 Goes&& goes) {
+    int kept = 0;
+    for (qsizetype k = 0; k < texts.count(); ++k) {
+        if (goes(k)) continue;
+        if (kept == list.count() || list.textView(kept + 1) != texts.text(k)) return false;
+        ++kept;
+    }
+    return kept == list.count();
+}
+
+// Whether the list holds the block's texts, all of them and in order.
+bool sameTexts(const list_store::ItemList& list, const list_store::TextBlock& texts) {
+    return holdsAllBut(list, texts, [](qsizetype) { return false; });
+}
+
+// Whether the list's items are some of the block's texts, in the order they stood there.
+bool keptInOrder(const list_store::ItemList& list, const list_store::TextBlock& texts) {
+    qsizetype k = 0;
+    for (int p = 1; p <= list.count(); ++p, ++k) {
+        while (k < texts.count() && texts.text(k) != list.textView(p)) ++k;
+        if (k == texts.count()) return false;
+    }
+    return true;
+}
+
+// A sum over `count` texts, textAt(k) being the one at index k from 0. It does not depend on
+// their order, so a sorted list has the sum of the list it was sorted from.
+template <typename TextAt>
+size_t sumOfTexts(qsizetype count, TextAt&& textAt) {
+    QString units;
+    size_t sum = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QStringView text = list_store::utf16View(textAt(k), units);
+        sum += qHash(text, size_t(kSeed));
+    }
+    return sum;
+}
+
+// Whether the two regions, each in rising order, name every position from 1 to `count` once.
+bool splitInOrder(const std::vector<int>& only, const std::vector<int>& both, int count) {
+    size_t nextOnly = 0;
+    size_t nextBoth = 0;
+    for (int p = 1; p <= count; ++p) {
+        if (nextOnly < only.size() && only[nextOnly] == p) {
+            ++nextOnly;
+        } else if (nextBoth < both.size() && both[nextBoth] == p) {
+            ++nextBoth;
+        } else {
+            return false;
+        }
+    }
+    return nextOnly == only.size() && nextBoth == both.size();
 }
 
 // Subtract or keep only shared items: one of the two-list procedures of the engine.
@@ -91,7 +154,10 @@
                               if (first->count() >= data->first.count() || first->count() == 0) {
                                   fail("some but not all items removed");
                               }
-                              if (second->count() != data->second.count()) {
+                              if (!keptInOrder(*first, data->first)) {
+                                  fail("the kept items as they stood");
+                              }
+                              if (!sameTexts(*second, data->second)) {
                                   fail("second list unchanged");
                               }
                           }};
@@ -136,10 +202,10 @@
                 if (!*result) fail("a result");
                 const List::Comparison& found = **result;
                 if (found.onlyFirst.empty() || found.bothFirst.empty() ||
-                    found.onlyFirst.size() + found.bothFirst.size() != size_t(first->count())) {
+                    !splitInOrder(found.onlyFirst, found.bothFirst, first->count())) {
                     fail("List 1 split into two regions");
                 }
-                if (found.onlySecond.size() + found.bothSecond.size() != size_t(second->count())) {
+                if (!splitInOrder(found.onlySecond, found.bothSecond, second->count())) {
                     fail("List 2 split into two regions");
                 }
                 if (nearMisses && (!found.nearMisses || found.nearMisses->pairs.empty())) {
@@ -170,6 +236,9 @@
         return Repetition{[=] { List::RemoveRepeatedItems(around->env, *list); },
                           [=] {
                               if (around->report.count != 0) fail("no failure reported");
+                              if (!keptInOrder(*list, data->second)) {
+                                  fail("the kept items as they stood");
+                              }
                               if (list->count() >= data->second.count() || list->count() == 0) {
                                   fail("some but not all items removed");
                               }
@@ -187,7 +256,13 @@
             [=] { List::SortItems(around->env, *list, List::SortOrder::AToZ); },
             [=] {
                 if (around->report.count != 0) fail("no failure reported");
-                if (list->count() != data->second.count()) fail("every item kept");
+                const size_t given = sumOfTexts(
+                    data->second.count(), [&](qsizetype k) { return data->second.text(k); });
+                const size_t sorted = sumOfTexts(
+                    list->count(), [&](qsizetype k) { return list->textView(int(k) + 1); });
+                if (list->count() != data->second.count() || sorted != given) {
+                    fail("every item kept");
+                }
                 const List::Collation collation(List::collationLocale());
                 QString before;
                 QString after;
@@ -217,6 +292,15 @@
                           },
                           [=] {
                               if (around->report.count != 0) fail("no failure reported");
+                              QString units;
+                              const auto goes = [&](qsizetype k) {
+                                  const QStringView entry =
+                                      list_store::utf16View(data->text(k), units);
+                                  return entry.contains(text) == removeContaining;
+                              };
+                              if (!holdsAllBut(*list, *data, goes)) {
+                                  fail("the right items removed");
+                              }
                               if (list->count() >= data->count() || list->count() == 0) {
                                   fail("some but not all items removed");
                               }
@@ -237,7 +321,15 @@
                                                            [&] { pump.pumpAfterChunk(); });
                           },
                           [=] {
-                              if (list->count() != data->count() - qsizetype(positions->size())) {
+                              size_t next = 0;  // the first position not yet passed
+                              const auto goes = [&](qsizetype k) {
+                                  if (next == positions->size() || (*positions)[next] != k + 1) {
+                                      return false;
+                                  }
+                                  ++next;
+                                  return true;
+                              };
+                              if (!holdsAllBut(*list, *data, goes)) {
                                   fail("every position removed");
                               }
                           }};
